Once a contact sets the police chasing, every car steers for the same point, the player's own position. A group therefore bunches up behind the player, the cars shove one another, and a car driving behind a colleague is treated as stuck after a while and drops out at full lock. We want the police to chase as a group: one car goes straight for the player, and the others come up on both sides and line up behind, keep off each other, and move up when a colleague gets stuck. The leading car should steer and accelerate as it does today.

The chase works out one target for every car. FollowPlayer converts `chased->position()` into the car's own frame, steers by the sideways share of that direction, and sets full throttle beyond 10 m and half throttle within it. Nothing in that calculation looks at the other police cars, although OnCollisionEnter sends everything on the shared list after the same transform in one loop. Several cars therefore converge on one point, and the closer they get, the more their paths coincide.

CheckForObstacles makes this worse. Any ray hit that is not on the "Ignore Raycast" layer adds to stuckTime, and a colleague driving ahead is such a hit. A car that follows another police car within detectionDistance for longer than stuckThreshold goes into StartReversing: its drive is cut and its wheels go to full left lock, although nothing is wrong with it.

I want each chasing car to have a place of its own relative to the player. Place 0 is the player's position itself, so one car still rams. Odd places are 4 m to the player's left and even places 4 m to the right. The first pair is 2 m ahead of the player, and each further pair is 14 m behind the previous one. A formula covers any number of cars, so no table can run out.

The place comes from the order of the shared list, counting the chasing cars before this one. Ranking by distance to the player is the obvious alternative, but two cars at nearly equal distance would swap roles from frame to frame and swing their wheels each time. List order only changes when a car joins, leaves or gets stuck. The price is that a car may sometimes have to cross to its side, which I accept because crossing behind the player is no worse than the present pile-up.

A stuck car should not keep a place it cannot fill. I leave cars with isReversing set out of the count, so if the leading car hangs on a wall, the next one becomes place 0 and goes for the player. When StopReversing clears the flag, the car is counted again and the others fall back. Disabled cars and cars after a different target are not counted either.

Places alone do not keep the cars apart on the way there. Each car therefore also reacts to the chasing cars before it in the list: nearer than 7 m it adds a steering share away from the other car, which grows as the gap shrinks and is limited to half lock. Only earlier cars matter, so two cars never wait for each other, and the first car in the list has nobody to give way to.

Throttle follows the same rule. If an earlier car is ahead, less than 2 m off the line and less than 12 m away, the throttle is limited to 0.5. It is limited to 0 if that car is nearer than 7 m and slower by currentSpeed. A stuck colleague does not limit the throttle, because it may stand there for good and waiting behind it would block the whole line. The sideways share still steers around it.

A place beside a moving car raises a case that the present code does not have: the car can end up slightly beyond it. Steering for a point behind the car would swing it around, so a car that points roughly the player's way and is within 10 m of its place aligns with the player's heading and takes its drive off instead. Beyond 2 m of overrun it also brakes. The next frame calls ReleaseBrakes unless isBraking holds the brakes, so the car moves again as soon as its place comes forward.

Those brakes need care in StartReversing. While isReversing is set, FollowPlayer skips the block that calls ReleaseBrakes, so a car that was braking at its place when the obstacle timer ran out would keep its rear wheels locked until the way cleared. StartReversing therefore releases them itself, respecting isBraking. Its steering and the cut drive stay as they are.

In the obstacle check, a colleague from the same chase that is not stuck now counts as a clear way: stuckTime goes to zero and a running StartReversing state ends. A stuck colleague still counts as an obstacle, since it really does block the road. The layer test comes first, so a hit on "Ignore Raycast" still leaves everything alone. I keep the player's car as an ordinary hit, because changing that would also change how a lone police car behaves.

Take a player at the origin heading along +z, a first police car at z = -12 and a second at z = -20, both pointing the same way. Today the second car sees the player at (0, 0, 20), steers 0 and takes throttle 1. Under the new rules its place is (-4, 0, 2), which is (-4, 0, 22) in its frame, so it steers -4 / 22.4, about -0.18, or roughly 5 degrees left of a 30 degree lock. The first car is 8 m ahead in its lane, so the throttle drops to 0.5. The first car still steers 0 at full throttle.

Now take a stopped player at the origin and the third car, whose place is (4, 0, 2), standing at (4, 0, 5) and pointing along +z. Today the player is at (-4, 0, -5) in its frame, so it steers about -0.62 and drives on at half throttle. With places, it is 3 m past its own, so its wheels stay straight if no colleague is within 7 m, the torque is 0 and the rear brakes go on. It stays beside the player and boxes it in.

A few degenerate inputs matter. If the player's car stands on its nose, its heading along the ground has no length, so every place collapses onto the player's position and the cars chase as they do now. A car that is not on the list yet finds no entry for itself and counts as last. For place 0 the offset is zero and, with no earlier car, so is the sideways share, which leaves steering and throttle for a lone car with the same values. Existing direct calls of FollowPlayer with one car should therefore get the same result.

Tests should pin down that lone case first, then two and three cars with the positions above, checking steerAngle, motorTorque and brakeTorque. One more should put a chasing colleague ahead for longer than stuckThreshold and expect isReversing to stay false, then set the colleague's isReversing and expect the car behind it to count as blocked. The last should mark the first car as stuck and check that the second steers straight for the player. The distances are chosen by reasoning about ordinary car sizes, so they probably still need tuning by driving.

@@ -4,7 +4,8 @@
  * methods, which write straight to the wheel colliders; the visible wheels are then copied from
  * those. The physics step measures the speed that ApplyThrottle checks, cuts the drive above the
  * limit and adds the downforce. The cars of a world share one list, through which a single contact
- * with the player sets them all chasing.
+ * with the player sets them all chasing. Its order also gives each chasing car its place: the first
+ * goes for the player itself, the others for points beside and behind the player.
  */
 #include "heist/PoliceAI.h"
 
@@ -25,6 +26,101 @@
 #include "platform/scene/World.h"
 
 namespace vorn {
+
+namespace {
+
+// The places around the player, in metres along the ground. A row is one car on either side. The
+// rows are far enough apart that the second one stays clear of the car at the player's tail.
+constexpr float kFlankWidth = 4.0f;   // from the player sideways to a place
+constexpr float kFlankLead = 2.0f;    // from the player forwards to the first row
+constexpr float kRowSpacing = 14.0f;  // from one row back to the next
+
+// How chasing cars keep off each other, in metres between their positions.
+constexpr float kSpacing = 7.0f;        // nearer than this, a car steers away from the other
+constexpr float kQueueGap = 12.0f;      // nearer than this, a car ahead limits the throttle
+constexpr float kLaneHalfWidth = 2.0f;  // a car further to the side than this is not "ahead"
+constexpr float kMaxSidestep = 0.5f;    // share of full lock used for steering away
+
+// When a car that has run past its place waits for it instead of turning round.
+constexpr float kHoldRange = 10.0f;    // m to the place at most
+constexpr float kHoldAlignment = 0.7f; // cosine between the two headings, about 45 degrees
+constexpr float kCoastOverrun = 2.0f;  // m past the place before the brakes are used
+
+// What the cars before this one in the chase mean for it. With no such car the defaults stand.
+struct ChasePlan {
+  int place = 0;               // 0 goes for the player, 1 left, 2 right, 3 left in the next row, ...
+  float sidestep = 0.0f;       // added to the steering, within -kMaxSidestep..kMaxSidestep
+  float throttleLimit = 1.0f;  // highest throttle that keeps off the car ahead
+};
+
+bool Chases(const PoliceAI& car, const engine::Transform& chased) {
+  return car.isActiveAndEnabled() && car.isFollowingPlayer && car.player.Get() == &chased;
+}
+
+// Goes through the shared list up to `self`. A car gives way to the cars before it and to no
+// others, so two cars never wait for each other. One that is not on the list yet comes last.
+ChasePlan PlanChase(const PoliceAI& self, const engine::Transform& chased) {
+  ChasePlan plan;
+  float push = 0.0f;
+  for (const engine::Handle<PoliceAI>& entry : PoliceAI::AllPoliceCars(self.world())) {
+    const PoliceAI* other = entry.Get();
+    if (other == &self) {
+      break;
+    }
+    if (!other || !Chases(*other, chased)) {
+      continue;
+    }
+    // A stuck car gives up its place, and those after it move up until it is free again.
+    if (!other->isReversing) {
+      ++plan.place;
+    }
+    const engine::Vector3 local = self.transform().InverseTransformPoint(other->transform().position());
+    const float distance = local.Magnitude();
+    // Grows from 0 at kSpacing to 1 at no distance: 0.5 at 3.5 m.
+    if (distance < kSpacing) {
+      push += (local.x > 0.0f ? -1.0f : 1.0f) * (1.0f - distance / kSpacing);
+    }
+    // A stuck car is steered around but not waited for, since it may stand there for good.
+    const bool ahead = local.z > 0.0f && std::abs(local.x) < kLaneHalfWidth && distance < kQueueGap;
+    if (ahead && !other->isReversing) {
+      const bool closingIn = distance < kSpacing && self.currentSpeed > other->currentSpeed;
+      plan.throttleLimit = std::min(plan.throttleLimit, closingIn ? 0.0f : 0.5f);
+    }
+  }
+  plan.sidestep = std::clamp(push, -1.0f, 1.0f) * kMaxSidestep;
+  return plan;
+}
+
+// The direction a car points in along the ground; zero when it stands on its nose or tail.
+engine::Vector3 GroundHeading(const engine::Transform& car) {
+  return engine::Vector3::ProjectOnPlane(car.forward(), engine::Vector3::Up()).Normalized();
+}
+
+// From the player to a place. Without a heading every place falls together with the player.
+engine::Vector3 PlaceOffset(int place, const engine::Vector3& heading) {
+  if (place == 0) {
+    return engine::Vector3::Zero();
+  }
+  const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::Up(), heading);
+  const float side = place % 2 == 1 ? -kFlankWidth : kFlankWidth;
+  const int row = (place - 1) / 2;
+  return right * side + heading * (kFlankLead - kRowSpacing * static_cast<float>(row));
+}
+
+// Whether a car is just past its place (given in the car's frame) and points the player's way.
+bool HasOverrunPlace(const engine::Transform& car, const engine::Vector3& heading, const engine::Vector3& localPlace) {
+  return localPlace.z < 0.0f && localPlace.Magnitude() < kHoldRange &&
+         engine::Vector3::Dot(car.forward(), heading) > kHoldAlignment;
+}
+
+// Whether `object` belongs to another car of the same chase that is not stuck.
+bool IsMateUnderWay(const PoliceAI& self, const engine::GameObject& object) {
+  const engine::Transform* chased = self.player.Get();
+  const PoliceAI* mate = object.GetComponentInParent<PoliceAI>();
+  return chased && mate && mate != &self && !mate->isReversing && Chases(*mate, *chased);
+}
+
+}  // namespace
 
 void PoliceAI::Register(engine::ComponentRegistry& registry) {
   using P = PoliceAI;
@@ -87,12 +183,14 @@
   if (engine::Rigidbody* body = rb.Get()) {
     body->SetCenterOfMass(centerOfMassOffset);
   }
+  // At the end of the list, so a new car takes the last place and moves none of the others.
   AllPoliceCars(world()).emplace_back(this);
   FindClosestWaypoint();
 }
 
 // Takes this car off the shared list and clears out handles that no longer lead to a car, so that
-// the alarm in OnCollisionEnter does not go through stale entries.
+// the alarm in OnCollisionEnter does not go through stale entries. The others keep their order, so
+// in a chase the cars after this one move up by one place.
 void PoliceAI::OnDestroy() {
   std::vector<engine::Handle<PoliceAI>>& allPoliceCars = AllPoliceCars(world());
   allPoliceCars.erase(std::remove_if(allPoliceCars.begin(), allPoliceCars.end(),
@@ -188,6 +286,8 @@
   ApplyThrottle(engine::Vector3::Angle(forward, toNext) > 45.0f ? 0.5f : 1.0f);
 }
 
+// Drives for this car's place in the chase. The first car's place is the player's own position, so
+// it rams, and so does a car that chases alone.
 void PoliceAI::FollowPlayer() {
   engine::Transform* chased = player.Get();
   // While isReversing is set, steering and throttle stay as StartReversing left them; the obstacle
@@ -196,35 +296,53 @@
     if (!isBraking) {
       ReleaseBrakes();
     }
-    const engine::Vector3 local = transform().InverseTransformPoint(chased->position());
-    const float length = local.Magnitude();
-    // The sideways share of the direction in the car's own frame, which is within -1..1 without a
-    // clamp. A player 3 m to the right and 4 m ahead gives 3 / 5 = 0.6, so 18 degrees of a 30
-    // degree lock.
-    Steer(length > 0.0f ? local.x / length : 0.0f);
-    const float distance = engine::Vector3::Distance(transform().position(), chased->position());
-    ApplyThrottle(distance > 10.0f ? 1.0f : 0.5f);
+    const ChasePlan plan = PlanChase(*this, *chased);
+    const engine::Vector3 heading = GroundHeading(*chased);
+    const engine::Vector3 goal = chased->position() + PlaceOffset(plan.place, heading);
+    const engine::Vector3 local = transform().InverseTransformPoint(goal);
+    if (plan.place > 0 && HasOverrunPlace(transform(), heading, local)) {
+      // Steering for a point behind would swing the car round. It runs alongside the player
+      // without drive instead, until its place has come forward again.
+      const float angle = engine::Vector3::SignedAngle(transform().forward(), heading, engine::Vector3::Up());
+      Steer(std::clamp(angle / maxSteerAngle + plan.sidestep, -1.0f, 1.0f));
+      ApplyThrottle(0.0f);
+      if (-local.z > kCoastOverrun) {
+        ApplyBrakes();
+      }
+    } else {
+      const float length = local.Magnitude();
+      // The sideways share of the direction in the car's own frame, which is within -1..1; only the
+      // sidestep makes the clamp necessary. A goal 3 m to the right and 4 m ahead gives 3 / 5 = 0.6,
+      // so 18 degrees of a 30 degree lock.
+      const float towardsGoal = length > 0.0f ? local.x / length : 0.0f;
+      Steer(std::clamp(towardsGoal + plan.sidestep, -1.0f, 1.0f));
+      const float distance = engine::Vector3::Distance(transform().position(), goal);
+      ApplyThrottle(std::min(distance > 10.0f ? 1.0f : 0.5f, plan.throttleLimit));
+    }
   }
   CheckForObstacles();
 }
 
 // Times how long the ray ahead has been blocked. One clear ray sets the time back to zero, so
-// short blockages do not add up to stuckThreshold.
+// short blockages do not add up to stuckThreshold. Another car of the same chase counts as a clear
+// way while it is under way itself, since driving behind it is not being stuck.
 void PoliceAI::CheckForObstacles() {
   const engine::Vector3 origin = transform().position() + engine::Vector3::Up() * 0.5f;
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(world(), origin, transform().forward(), hit, detectionDistance)) {
+  const bool blocked = engine::Physics::Raycast(world(), origin, transform().forward(), hit, detectionDistance);
+  // A hit on this layer neither adds to stuckTime nor clears it, and it does not end a running
+  // StartReversing state either.
+  if (blocked && hit.collider &&
+      hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer("Ignore Raycast")) {
+    return;
+  }
+  if (!blocked || (hit.collider && IsMateUnderWay(*this, hit.collider->gameObject()))) {
     stuckTime = 0.0f;
     if (isReversing) {
       StopReversing();
     }
     return;
   }
-  // A hit on this layer neither adds to stuckTime nor clears it, and it does not end a running
-  // StartReversing state either.
-  if (hit.collider && hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer("Ignore Raycast")) {
-    return;
-  }
   stuckTime += world().time().deltaTime();
   if (stuckTime > stuckThreshold) {
     StartReversing();
@@ -233,12 +351,18 @@
 
 void PoliceAI::StartReversing() {
   isReversing = true;
+  // The car may have been braking at its place in the chase, and FollowPlayer does not release the
+  // brakes while the flag is set.
+  if (!isBraking) {
+    ReleaseBrakes();
+  }
   Steer(-1.0f);
   ApplyThrottle(-1.0f);
 }
 
 // Straightens the wheels and clears the flag, so FollowPlayer takes over steering and throttle
-// again on the next frame.
+// again on the next frame. From then on the car also counts in the order of the chase again, and
+// those that moved up for it fall back.
 void PoliceAI::StopReversing() {
   isReversing = false;
   Steer(0.0f);
@@ -295,7 +419,7 @@
   }
   engine::Transform& chased = *collision.transform;
   // This car is on the list too since its OnStart, so it needs no call of its own. Cars that start
-  // later join the chase at the next contact.
+  // later join the chase at the next contact, in the places after these.
   for (const engine::Handle<PoliceAI>& car : AllPoliceCars(world())) {
     if (PoliceAI* police = car.Get()) {
       police->StartFollowingPlayer(chased);
